parseRate is meant to read text the way atof does in the C locale, but it does not understand hexadecimal numbers. atof reads "0x1.8p1" as 3, while parseRate stops after the leading zero and returns 0.0, which looks just like a real rate of zero. Please make parseRate accept hexadecimal text with an optional sign, fraction and binary exponent, in either letter case. Hexadecimal values too large or too small for a double should give the same results as decimal ones: signed HUGE_VAL or zero. A bare "0x" with no hexadecimal digit after it must still give 0.0, and decimal text must read as it does today.

parseRate promises the behaviour of atof in the C locale, and atof accepts hexadecimal floating-point text as well as decimal. The present code skips blanks, takes an optional sign and then calls std::from_chars with std::chars_format::general, which knows decimal notation only. For "0x1.8p1" that call succeeds on the single character "0" and stops at the "x", so res.ec reports no error and the function returns 0.0. The caller gets a plausible number and has no sign that the text was misread. The record dialog appends such results to its rates and the score sheet adds them to a sum, so a wrong zero goes straight into an average.

The obvious shortcut is to call std::strtod, which already handles hexadecimal. I reject it because strtod follows the process locale for the decimal point, and the whole point of parseRate is not to depend on that. std::from_chars has a std::chars_format::hex mode that is just as locale-free as the present call, so I stay with it. The sign handling before the call and the negation at the end can then serve both notations unchanged.

The hex mode differs from atof in one respect: it expects the digits without the "0x" prefix. parseRate therefore has to recognise the prefix itself and step over it. It must not do that on the prefix alone, because atof reads "0x" or "0xg" as the number 0 followed by other text. I put the check into a small helper, startsHex, which requires a hexadecimal digit after the prefix, optionally with a point before that digit. This also keeps "0x-5" away from the hex mode, which would otherwise accept the minus sign. When the helper says no, the text takes the decimal path and still gives 0.0.

Out-of-range input needs more than a different format flag. from_chars leaves v alone in that case, so outOfRangeValue scans the text to decide between HUGE_VAL and 0.0. Its scan accepts decimal digits and looks for "e" or "E" as the exponent marker. If it were given the digits of "0x1p2000", it would stop at the "p", keep the exponent at 0 and return 0.0 for an overflow. It has to know the base, so I pass it a hex flag that selects the digit test and the marker. The digits of the exponent itself are decimal in both notations, so that loop stays as it is.

The units matter too. order counts digit positions, while the exponent after "p" is a power of two, and one hexadecimal digit covers four binary places. I therefore multiply order by four before adding the exponent. Consider "0x0.", then 400 zeros, then "1p500". order is -401, and without the scaling the sum would be 99, which means HUGE_VAL. With it the sum is -1104, which correctly means an underflow to 0.0.

For hexadecimal text the sum is only an estimate, because the leading digit can be anything from 1 to f and add up to three binary places. That is good enough: a value that from_chars rejects as out of range lies far from 1 in either direction, so only the sign of the sum counts. The present comment gives exact bounds of 10 and 1, which would not hold for the hexadecimal case, so I reword it to state this argument instead.

With the new lines "0x1.8p1" takes the hex path and gives 1.5 times 2, which is 3, where it gives 0.0 today. "-0x1p2000" gives -HUGE_VAL, since order is 0 and the exponent is 2000, where today it gives negative zero. Decimal input such as "1e400" fails the prefix check, is read with the general format and still becomes HUGE_VAL.

A test should pin down "0x1.8p1", an uppercase form such as "0X1.8P1", a fraction without a leading digit such as "0x.8", and a signed value. It should also cover "0x" and "0xg" as 0.0, an overflow and an underflow in hexadecimal, and the long run of zeros above, which fails if the factor of four is missing. Record texts written through formatLf are fixed-point decimal, so existing records should read exactly as before.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// Whether a hexadecimal number starts at p: "0x" and at least one digit, perhaps
+// after a point. Without a digit atof reads only the "0".
+bool startsHex(const char *p, const char *end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < end && std::isxdigit((unsigned char)*p);
+}
+
 // What atof gives for a number too large or too small for a double: HUGE_VAL
-// when its magnitude is at least 10, 0.0 when it is below 1 (an underflow).
-double outOfRangeValue(const char *p, const char *end)
+// or 0.0 (an underflow). Such a number is far from 1 either way, so the sign of
+// its estimated exponent tells which. A hexadecimal one comes without its "0x".
+double outOfRangeValue(const char *p, const char *end, bool hex)
 {
-    qint64 order = 0; // decimal exponent of the first non-zero digit
+    const auto isDigit = [hex](char c) {
+        const auto u = (unsigned char)c;
+        return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    };
+    qint64 order = 0; // place of the first non-zero digit, 0 for the units
     bool seen = false, point = false;
     qint64 digitsBefore = 0, zerosAfter = 0;
-    for (; p < end && (std::isdigit((unsigned char)*p) || *p == '.'); ++p) {
+    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
         if (*p == '.') {
             point = true;
         } else if (!point) {
@@ -48,7 +65,7 @@
     }
     order = digitsBefore > 0 ? digitsBefore - 1 : -(zerosAfter + 1);
     qint64 exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E')) {
         ++p;
         const bool down = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
@@ -58,6 +75,8 @@
         if (down)
             exponent = -exponent;
     }
+    if (hex)
+        order *= 4; // the exponent counts binary places, four to a digit
     return order + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -65,7 +84,8 @@
 
 double parseRate(const QByteArray &text)
 {
-    // atof: leading blanks, an optional sign, then the longest number; 0.0 if none.
+    // atof: leading blanks, an optional sign, then the longest number, decimal or
+    // hexadecimal ("0x1.8p1"); 0.0 if none.
     const char *p = text.constData();
     const char *end = p + text.size();
     while (p < end && std::isspace((unsigned char)*p))
@@ -75,10 +95,14 @@
         negative = *p == '-';
         ++p;
     }
+    const bool hex = startsHex(p, end);
+    if (hex)
+        p += 2; // from_chars wants the digits without the "0x"
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double v = 0.0;
-    const auto res = std::from_chars(p, end, v, std::chars_format::general);
+    const auto res = std::from_chars(p, end, v, format);
     if (res.ec == std::errc::result_out_of_range)
-        v = outOfRangeValue(p, res.ptr); // from_chars leaves v alone then
+        v = outOfRangeValue(p, res.ptr, hex); // from_chars leaves v alone then
     else if (res.ec != std::errc())
         return 0.0;
     return negative ? -v : v;
